The result of placing the tray icon is ignored. If the notification area is not ready when the program starts, for example early in a desktop session, the icon never appears. The program then runs on without a visible icon or menu, so the user cannot open the settings or choose Exit. The same happens when the notification area restarts and forgets its icons.

An icon refused at start-up should appear once the notification area accepts it. An icon that was lost later should come back when its picture is next changed. After Exit the icon must stay away.

The tray icon is the user's way to the program: a right click on it opens the menu, and the menu carries the commands. Today `AddTrayIcon` sends `NIM_ADD` once through `SendTrayIcon`, which returns `void` and drops the result of `Shell_NotifyIconA`. If that single call fails, nothing notices and nothing tries again.

The failure is a realistic one. The program can start with the desktop session, and at that moment the notification area may not exist yet, or may be too busy to answer. `Shell_NotifyIconA` then returns `FALSE`. The window exists and the message loop runs, but there is nothing to click. The program has probably to be ended from outside.

`ModifyTrayIcon` has a related weakness. When the notification area restarts, for instance because Explorer crashed, it no longer knows the icon, and `NIM_MODIFY` fails for an icon that is not there. The tray animation calls `ModifyTrayIcon` for each frame and again with the idle picture at the end, so every one of those calls fails silently and the icon stays lost.

The first step is therefore to let `SendTrayIcon` report whether the notification area took the record. I also want a way to ask whether the icon is there without changing how it looks. A record with no flags set does this: sent with `NIM_MODIFY`, it changes no field and succeeds only if the icon exists. The same bare record is what `NIM_DELETE` already uses, so `SendBareTrayIcon` serves both purposes.

For the refused start, I use a window timer. `AddTrayIcon` runs at start-up and should not block, so a loop with `Sleep` would be wrong: it would hold up the message loop, perhaps for a long time on a desktop that has no notification area. A timer of 2000 milliseconds costs almost nothing and lets the loop run. `SetTimer` should be called by the thread that owns the window, and `AddTrayIcon` is called at start-up next to the window's creation, so that fits.

`TrayWindowProc` currently answers every `WM_TIMER` with `StartUpdateCycle`, whatever the identifier in `wParam`. Without a distinction, each retry would start an update. I give the retry timer its own identifier, 0x5452, and handle it before the update call. Any other identifier still starts an update as now. The update timer's own identifier is chosen at start-up, and I still have to check that it differs, although such a value is unlikely to be taken.

A failed `NIM_ADD` does not always mean that the icon is missing. It also fails when the icon is already there, and on a slow desktop the call can time out although the icon has been taken. If I judged by `NIM_ADD` alone, the timer could run forever. So `AddTrayIcon` probes with the bare record before it starts the timer, and `RetryTrayIcon` probes before it adds. A second `AddTrayIcon` for an existing icon therefore leaves the picture as it is and starts no timer.

Take a start where the notification area appears after three seconds. Under the present lines, the one `NIM_ADD` returns `FALSE` and the icon never shows. Under the new lines, the add and the probe both fail and the timer starts. The tick at about 2000 milliseconds fails in the same way, and the tick at about 4000 milliseconds adds the icon with `IDI_TRAY_IDLE` and `kIdleTip`, after which `KillTimer` ends the retries.

Now take `ModifyTrayIcon(113, tip)` after the notification area has restarted. Today `NIM_MODIFY` returns `FALSE` and the call has no effect. With the change, the failed `NIM_MODIFY` is followed by `NIM_ADD` with the same picture 113 and the same tip, so the icon returns with the frame that the animation wanted to show. I considered listening for the broadcast that Explorer sends when the taskbar is created, but `RegisterWindowMessageA` is not among the calls that the non-Windows platform layer declares. Repairing the icon at the next picture change needs nothing new from that layer.

Adding from `ModifyTrayIcon` brings one danger. An update may still be running when the user chooses Exit, and a late animation frame would then find no icon and put it back, leaving a ghost. For that reason `trayIconWanted` is set by `AddTrayIcon` and cleared by `RemoveTrayIcon`, and `ModifyTrayIcon` adds only while it is true. When the icon was never asked for, a failed change has no effect, just as today.

The frames probably come from an update thread while `RemoveTrayIcon` runs on the main thread, so the flag is atomic and the order of the steps matters. `RemoveTrayIcon` clears the flag before it deletes. `ModifyTrayIcon` reads the flag again after adding and deletes the icon if it has been cleared. Either that second read sees the cleared flag, or the deletion in `RemoveTrayIcon` comes after the add, so the icon is gone in both cases. I prefer this to a mutex, because a lock would be held across calls into the shell.

Two smaller cases remain. If `TrayWindow` is null, `SetTimer` would ignore my identifier and create a timer that belongs to no window, so `AddTrayIcon` returns before that. If Exit comes while retries are pending, the next tick, if one is still delivered, sees that the icon is no longer wanted and only stops the timer. The three public functions keep their signatures and still return nothing, so callers compile as before. The header's remark that results of the notification area are not examined no longer holds, and its wording needs a separate correction.

A test should pin down that a second `AddTrayIcon` leaves a changed picture alone, and that `ModifyTrayIcon` after `RemoveTrayIcon` does not bring the icon back. It should also delete the icon directly with `Shell_NotifyIconA`, call `ModifyTrayIcon` and expect the icon with the new picture. Sending `WM_TIMER` with 0x5452 after such a deletion should restore the idle icon without starting an update. A refused first add needs a front end that can turn the icon down, which I would have to check.

@@ -1,5 +1,6 @@
 #include "shell/tray_window.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "resources/resource.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+/// The timer of the tray window that tries again to add an icon the notification area refused.
+/// Every other timer of the window starts an update.
+constexpr UINT_PTR kTrayRetryTimerId = 0x5452;
+constexpr UINT kTrayRetryMilliseconds = 2000;
+
+/// True from AddTrayIcon to RemoveTrayIcon. Atomic because the animation may change the icon from
+/// an update's thread while the main thread removes it.
+std::atomic<bool> trayIconWanted{false};
+
 NOTIFYICONDATAA TrayIconRecord() {
   NOTIFYICONDATAA data{};
   // The record the notification area takes is its first version (88 bytes in a 32-bit program).
@@ -26,7 +36,15 @@
   return data;
 }
 
-void SendTrayIcon(DWORD message, int iconNumber, const char* tip) {
+/// Sends the record without picture, tip or callback message. NIM_DELETE needs no more than that;
+/// NIM_MODIFY then changes nothing and only tells whether the icon is there.
+bool SendBareTrayIcon(DWORD message) {
+  NOTIFYICONDATAA data = TrayIconRecord();
+  return Shell_NotifyIconA(message, &data) != FALSE;
+}
+
+/// Sends the full record; false when the notification area did not take it.
+bool SendTrayIcon(DWORD message, int iconNumber, const char* tip) {
   NOTIFYICONDATAA data = TrayIconRecord();
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kTrayCallbackMessage;
@@ -34,7 +52,18 @@
   // The tip field holds 63 characters and its terminator.
   std::strncpy(data.szTip, tip, sizeof data.szTip - 1);
   data.szTip[sizeof data.szTip - 1] = '\0';
-  Shell_NotifyIconA(message, &data);
+  return Shell_NotifyIconA(message, &data) != FALSE;
+}
+
+/// One tick of the retry timer: adds the icon unless it is there by now, and stops the timer once
+/// the icon is there or no longer wanted.
+void RetryTrayIcon() {
+  // An earlier attempt may have succeeded late, or the animation may have added the icon; adding
+  // it again would fail for ever, so its presence is asked for first.
+  if (!trayIconWanted || SendBareTrayIcon(NIM_MODIFY) ||
+      SendTrayIcon(NIM_ADD, IDI_TRAY_IDLE, kIdleTip)) {
+    KillTimer(TrayWindow, kTrayRetryTimerId);
+  }
 }
 
 void RunCommand(UINT command) {
@@ -86,6 +115,10 @@
       RunCommand(LOWORD(wParam));
       return 0;
     case WM_TIMER:
+      if (wParam == kTrayRetryTimerId) {
+        RetryTrayIcon();
+        return 0;
+      }
       StartUpdateCycle();
       return 0;
     case kTrayCallbackMessage:
@@ -101,16 +134,35 @@
 }
 
 void AddTrayIcon() {
-  SendTrayIcon(NIM_ADD, IDI_TRAY_IDLE, kIdleTip);
+  trayIconWanted = true;
+  // Adding also fails when the icon is already there; that is no reason to try again.
+  if (SendTrayIcon(NIM_ADD, IDI_TRAY_IDLE, kIdleTip) || SendBareTrayIcon(NIM_MODIFY)) {
+    return;
+  }
+  // Without a window SetTimer would make a timer of its own numbering that nobody handles.
+  if (TrayWindow == nullptr) {
+    return;
+  }
+  // Early in a desktop session the notification area may not be ready yet.
+  SetTimer(TrayWindow, kTrayRetryTimerId, kTrayRetryMilliseconds, nullptr);
 }
 
 void ModifyTrayIcon(int iconNumber, const char* tip) {
-  SendTrayIcon(NIM_MODIFY, iconNumber, tip);
+  if (SendTrayIcon(NIM_MODIFY, iconNumber, tip) || !trayIconWanted) {
+    return;
+  }
+  // The notification area does not have the icon: it refused it at first, or it was restarted.
+  SendTrayIcon(NIM_ADD, iconNumber, tip);
+  // RemoveTrayIcon may have run on the main thread just before the icon was added again.
+  if (!trayIconWanted) {
+    SendBareTrayIcon(NIM_DELETE);
+  }
 }
 
 void RemoveTrayIcon() {
-  NOTIFYICONDATAA data = TrayIconRecord();
-  Shell_NotifyIconA(NIM_DELETE, &data);
+  // Cleared before the icon is deleted, so that ModifyTrayIcon cannot bring it back afterwards.
+  trayIconWanted = false;
+  SendBareTrayIcon(NIM_DELETE);
 }
 
 void ShowTrayMenu(HWND window) {
